The quest load fuzz target takes an empty PackagePath as its sign of failure, not the result the load returned. A failed load that keeps its path is therefore reported as a successful one. The target also misses a cause text that differs between record and result, a name, item name or item text left after a failure, and an error code or cause kept after a success. Each of these should stop the run with a fitting message.

The target compares result.Error and result.Code with the record, and then branches on quest.PackagePath.empty(). That makes one of the fields under test decide which set of expectations applies. TQuest promises that on failure the record is cleared and PackagePath is empty, so an empty path is something to verify after a failure. It should not be the definition of a failure.

Suppose a load returns QuestLoadError::Picture but leaves PackagePath at the path loaded. Under the present lines the failure branch is skipped and the PackagePath comparison passes. The run then stops with "a load that succeeded reports a failed step", which sends the reader after the wrong fault. If the branch follows result.Ok(), the same input stops with "a failed load keeps its PackagePath". The opposite mismatch, a successful result with an empty path, is still caught: it now reaches the comparison with path and fails there, because path names the in-memory file and is not empty.

The second gap is silent. Take a package whose description gives the name "Test" and whose logic then fails its CRC. If the record kept that name after the failure, the present checks would all pass, since beyond the outcome and PackagePath they look only at the package, the pictures, the logic, the item images and Connected. The target would return 0. With Name, ItemName and ItemText also required to be empty, that input stops the run. I give these three their own message, because leftover description text and leftover buffers point to different omissions in the clearing code.

I leave ItemOwner, ItemCost and ItemSize out of the failure check. They start as "None", "Small" and 1, so a cleared record probably holds those values and not empty ones, but that still has to be confirmed in Clear. Id stays out for a similar reason: a new quest gets a fresh identifier, and I should not guess what clearing does to it.

The outcome comparison also has to cover the cause. LoadCause is declared as the Cause of the last load, so it belongs beside Error and Code in the first check. After a success, the code is documented as 0 when there is none and the cause as empty when no raise ended a step. I therefore extend the success check to LoadCode and LoadCause. Its LoadError term is already settled by the new branch, but keeping it lets the line state the whole expected outcome. The old check for a failure without a step becomes unnecessary, because the branch is entered only when result.Error is not None.

Nothing changes for the loader or for Replay.cpp, which calls the same entry point with the same arguments. The seeds worth replaying are a package that fails after its description is read, a file that is no package at all, and one that loads completely. All three should pass if the loader keeps its documented promises.

@@ -12,18 +12,26 @@
     const WStr path = file.WidePath();
     TQuest quest;
     const QuestLoadResult result = quest.LoadFromPack(path, fuzz::QuestSources(path));
-    FUZZ_CHECK(result.Error == quest.LoadError && result.Code == quest.LoadCode,
+    FUZZ_CHECK(result.Error == quest.LoadError && result.Code == quest.LoadCode &&
+                   result.Cause == quest.LoadCause,
                "the record keeps another outcome than the load returned");
 
-    if (quest.PackagePath.empty()) {
-        FUZZ_CHECK(quest.LoadError != QuestLoadError::None, "a failed load reports no step");
+    // The returned result alone says whether the load failed; the record, PackagePath included,
+    // is what is checked against it.
+    if (!result.Ok()) {
+        FUZZ_CHECK(quest.PackagePath.empty(), "a failed load keeps its PackagePath");
         FUZZ_CHECK(!quest.Package && quest.Picture_Count() == 0 && quest.Logic.Len == 0 &&
                        quest.ItemImage1.Len == 0 && quest.ItemImage2.Len == 0 && !quest.Connected,
                    "a failed load leaves parts of the record");
+        // The description is read before most steps that can fail, so its texts may be set by then.
+        FUZZ_CHECK(quest.Name.empty() && quest.ItemName.empty() && quest.ItemText.empty(),
+                   "a failed load leaves texts of the description in the record");
         return 0;
     }
     FUZZ_CHECK(quest.PackagePath == path, "PackagePath is not the path loaded");
-    FUZZ_CHECK(quest.LoadError == QuestLoadError::None, "a load that succeeded reports a failed step");
+    FUZZ_CHECK(quest.LoadError == QuestLoadError::None && quest.LoadCode == 0 &&
+                   quest.LoadCause.empty(),
+               "a load that succeeded reports a failed step, an error code or a cause");
     FUZZ_CHECK(quest.Package != nullptr, "a loaded quest holds no package");
     FUZZ_CHECK(quest.Connected, "the connection list was not asked");
     for (const TQuestPicture& picture : quest.Pictures) {
